The tests of the file-exists dialog try only a few of the answers a user can give. The remember check covers resume without the tick and skip with it. The edited-file test promises "whatever is remembered" but sets only skip. A remembered rename is checked only where no dialog is allowed. Please cover the other offered actions both once and remembered, the return to asking after a remembered action is turned off, a remembered rename that may prompt, and the edited-file rule under each remembered setting. A wrong answer here can overwrite a user's file unasked.

The remember test runs a table of two cases, FILEEXISTS_RESUME without the tick and FILEEXISTS_SKIP with it. Each case queues one scripted answer, makes one call that may open the dialog and one silent call, and then checks that no unexpected dialog came. That proves the mechanism for one action on each side of the tick. It does not show that the other actions come back unchanged, or that resume can be remembered at all.

The untested action that worries me most is FILEEXISTS_OVERWRITE, because its value is 0. Code that handles an action as a plain int can easily confuse 0 with "nothing chosen" or "nothing remembered", and neither present case would notice. The fixture resets with FILEEXISTS_ASK, which is -1, so 0 is an ordinary action and has to behave like one. It is also the action with the most serious consequence for the user.

So I extend the table to overwrite, overwrite if newer, resume and skip, each with and without the tick. Take overwrite with the tick as an example. Under the present lines it is never tried. Under the new ones the first call must give 0, HasDefaultAction must be true, and the silent call must give an optional holding 0, which is different from std::nullopt. The same action without the tick must give 0 once and std::nullopt silently.

The silent call is only half of what remembering means to a user. The other half is that the next question, where a dialog is allowed, is answered without one. I add a third call that permits a dialog. With the tick nothing more is queued, so any dialog would land in Unexpected. Without the tick I queue a second choice first, and Done confirms that it was used, so the question really was asked again.

Rename stays out of that table on purpose. Choosing it opens a second prompt for the name, so it needs two scripted answers where the others need one, and its silent answer is std::nullopt even when it is remembered. Squeezing it in would need a branch in nearly every expectation of the loop. A separate test states its rules more clearly.

The remembered rename currently sits at the end of the test about closing dialogs, and only its silent half is checked. I move that check into a test of its own, also confirm that the silent call leaves m_ExistingName as "report.txt", and then let the dialogs appear. ProcessRequest is declared to use the remembered action before it falls back to the file-exists dialog, so only InputDlg should come up. Typing "renamed.txt" must give FILEEXISTS_RENAME with that name in the request, and dismissing the prompt must give FILEEXISTS_SKIP with the old name kept.

In that test I queue two InputDlg answers and nothing for TargetExistsDlg. If the file-exists dialog appeared as well, DialogAnswerer would record it as unexpected and reject it, so the test would fail on the Unexpected check and not hang. Done then shows that both prompts were actually reached.

Both rename tests need the same scripted steps, namely dismissing a dialog and typing a name before accepting. These are inline lambdas today, and copying them would duplicate the comment about the edit being empty or fully selected. I turn them into the fixture helpers Dismiss and TypeName, next to Choose. TypeName captures its QString by copy, for the same reason Choose captures by copy: the action runs only when the dialog opens, after the helper has returned.

Turning the remembered answer off is so far used only as a reset, in the fixture and before each case of the remember test, and never checked directly. That is a gap, because the isolation of the tests depends on it. A short new test sets each of the four plain actions, checks HasDefaultAction, GetDefaultAction and the silent answer, then sets FILEEXISTS_ASK and expects HasDefaultAction to be false and the silent answer to be std::nullopt. I do not check GetDefaultAction after FILEEXISTS_ASK. Its declaration says the stored action stays, but what matters to a question is that it is no longer used.

The edited-file test has a name that claims more than its body. It remembers FILEEXISTS_SKIP, checks that an upload marked OPENMODE_DELETETEMP is overwritten, and then checks that a download with the same mark is skipped. Whether the rule also wins over rename, or works with nothing remembered, is left open. Those two settings are the interesting ones, because without the rule a silent call could not answer at all.

I therefore loop over FILEEXISTS_ASK and all five offered actions. For a remembered rename, the marked upload must give FILEEXISTS_OVERWRITE silently, while the marked download must give std::nullopt. For a remembered skip, the two results are FILEEXISTS_OVERWRITE and FILEEXISTS_SKIP, exactly what the present lines demand, so that check survives as one pass of the loop.

I also add an upload with OPENMODE_NONE to each pass. At present only the direction varies, so an implementation that overwrote on every upload would satisfy the test. With the ordinary upload following the remembered setting, the test shows that both the direction and the mark are needed. I leave OPENMODE_OPEN and OPENMODE_VIEWEDIT out, since they describe what happens to a downloaded file and say little about an upload.

Several of these calls need only the answer and not the request afterwards. For them I add a fixture helper, Answer, which builds a fresh request and passes it to ProcessRequest. Tests that look at the name or set a transfer file still hold the request themselves, because they read or change it around the call. The file comment explains how such tests are built, so it gets a sentence on this, and the helper's return type is reason to include the optional header directly.

Loops over actions make a bare failure hard to place, so each one gets a SCOPED_TRACE with the action number, and the remember loop also states the tick. No existing expectation is weakened, and nothing outside the tests has to move. The expectations rest on the documented order of ProcessRequest: the edited-file rule, then the remembered action, then the dialog. The one I would watch on a first run is the permitted remembered rename, because its prompt-only behaviour follows from that description and no present check confirms it.

@@ -2,8 +2,9 @@
  * Drives the file-exists dialog through its widgets and checks what it shows and what the static
  * ProcessRequest answers. A test of ProcessRequest builds a request with Request() and, where a
  * dialog is due, first queues scripted answers, because the dialog opens and closes inside the
- * call. Passing true as the second argument asks for an answer without a dialog. The remembered
- * action is static state shared by all tests, so the fixture resets it around each one.
+ * call. Passing true as the second argument asks for an answer without a dialog. Where only the
+ * answer matters, Answer() builds the request and asks in one step. The remembered action is
+ * static state shared by all tests, so the fixture resets it around each one.
  */
 #include "../mainwindow/DialogAnswerer.h"
 #include "../mainwindow/GuiTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,12 @@
         request.m_pNewTime = std::make_unique<platform::CTime>(1'700'000'000);
         return made;
     }
+    // The answer to a fresh Request(), for tests that need nothing else from the request.
+    static std::optional<int> Answer(bool noDialog)
+    {
+        const auto request = Request();
+        return CTargetExistsDlg::ProcessRequest(*request, noDialog);
+    }
     // Picks `action` in the dialog, ticks "always" when asked, and presses OK.
     static guitest::DialogAnswerer::Action Choose(int action, bool always = false)
     {
@@ -58,6 +67,21 @@
             dialog.Actions()->button(action)->click();
             dialog.AlwaysBox()->setChecked(always);
             dialog.OkButton()->click();
+        };
+    }
+    // Closes the file-exists dialog or the name prompt without an answer.
+    static guitest::DialogAnswerer::Action Dismiss()
+    {
+        return [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); };
+    }
+    // Types `name` into the name prompt and accepts it.
+    static guitest::DialogAnswerer::Action TypeName(const QString& name)
+    {
+        return [name](QWidget& dialog) {
+            // The edit must be empty or fully selected by now, since exactly the typed name is
+            // expected afterwards.
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), name);
+            QMetaObject::invokeMethod(&dialog, "accept");
         };
     }
 };
@@ -113,13 +137,20 @@
         int action;
         bool always;
     };
-    // Resume without the tick leaves nothing behind, so the silent call gives nullopt; skip with
-    // the tick is remembered and comes back from the silent call.
-    const Case cases[] = {{FILEEXISTS_RESUME, false}, {FILEEXISTS_SKIP, true}};
+    // The offered actions except rename, which needs a name as well. Without the tick nothing is
+    // left behind, so the silent call gives nullopt and the next question is asked again; with
+    // it, both later calls give the chosen action without a dialog.
+    const Case cases[] = {
+        {FILEEXISTS_OVERWRITE, false},        {FILEEXISTS_OVERWRITE, true},
+        {FILEEXISTS_OVERWRITEIFNEWER, false}, {FILEEXISTS_OVERWRITEIFNEWER, true},
+        {FILEEXISTS_RESUME, false},           {FILEEXISTS_RESUME, true},
+        {FILEEXISTS_SKIP, false},             {FILEEXISTS_SKIP, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", always " << c.always);
         CTargetExistsDlg::SetDefaultAction(FILEEXISTS_ASK);
-        // One answer is queued for two ProcessRequest calls: the silent one must not open a
-        // dialog.
+        // One answer is queued for the first two ProcessRequest calls: the silent one must not
+        // open a dialog.
         guitest::DialogAnswerer answerer;
         answerer.Expect("TargetExistsDlg", Choose(c.action, c.always));
         const auto requestRecord = Request();
@@ -131,7 +162,26 @@
         // Without a remembered action a silent answer is impossible.
         EXPECT_EQ(CTargetExistsDlg::ProcessRequest(later, true),
                   c.always ? std::optional<int>(c.action) : std::nullopt);
+        if (!c.always)
+            answerer.Expect("TargetExistsDlg", Choose(c.action));
+        EXPECT_EQ(Answer(false), c.action);
+        EXPECT_TRUE(answerer.Done());
         EXPECT_TRUE(answerer.Unexpected().isEmpty());
+    }
+}
+
+TEST_F(TargetExistsDlgTest, AskTurnsTheRememberedActionOff)
+{
+    for (const int action :
+         {FILEEXISTS_OVERWRITE, FILEEXISTS_OVERWRITEIFNEWER, FILEEXISTS_RESUME, FILEEXISTS_SKIP}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        CTargetExistsDlg::SetDefaultAction(action);
+        EXPECT_TRUE(CTargetExistsDlg::HasDefaultAction());
+        EXPECT_EQ(CTargetExistsDlg::GetDefaultAction(), action);
+        EXPECT_EQ(Answer(true), action);
+        CTargetExistsDlg::SetDefaultAction(FILEEXISTS_ASK);
+        EXPECT_FALSE(CTargetExistsDlg::HasDefaultAction());
+        EXPECT_EQ(Answer(true), std::nullopt);
     }
 }
 
@@ -141,16 +191,11 @@
     // each rename, the choice and the name prompt. Done() at the end confirms that all five were
     // used.
     guitest::DialogAnswerer answerer;
-    answerer.Expect("TargetExistsDlg", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    answerer.Expect("TargetExistsDlg", Dismiss());
     answerer.Expect("TargetExistsDlg", Choose(FILEEXISTS_RENAME));
-    answerer.Expect("InputDlg", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    answerer.Expect("InputDlg", Dismiss());
     answerer.Expect("TargetExistsDlg", Choose(FILEEXISTS_RENAME));
-    answerer.Expect("InputDlg", [](QWidget& dialog) {
-        // The edit must be empty or fully selected by now, since exactly the typed name is
-        // expected afterwards.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), "renamed.txt");
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    answerer.Expect("InputDlg", TypeName("renamed.txt"));
     const auto closedRecord = Request();
     CFileExistsRequest& closed = *closedRecord;
     EXPECT_EQ(CTargetExistsDlg::ProcessRequest(closed, false), FILEEXISTS_SKIP);
@@ -164,27 +209,53 @@
     EXPECT_EQ(CTargetExistsDlg::ProcessRequest(renamed, false), FILEEXISTS_RENAME);
     EXPECT_EQ(renamed.m_ExistingName, "renamed.txt");
     EXPECT_TRUE(answerer.Done());
+}
+
+TEST_F(TargetExistsDlgTest, RememberedRenameAsksOnlyForTheName)
+{
+    CTargetExistsDlg::SetDefaultAction(FILEEXISTS_RENAME);
+    // Only name prompts are queued, so a file-exists dialog would be recorded as unexpected.
+    guitest::DialogAnswerer answerer;
+    answerer.Expect("InputDlg", TypeName("renamed.txt"));
+    answerer.Expect("InputDlg", Dismiss());
 
     // A remembered rename still needs the prompt, so it cannot be answered silently.
-    CTargetExistsDlg::SetDefaultAction(FILEEXISTS_RENAME);
-    const auto silentRecord = Request();
-    CFileExistsRequest& silent = *silentRecord;
-    EXPECT_EQ(CTargetExistsDlg::ProcessRequest(silent, true), std::nullopt);
+    const auto silent = Request();
+    EXPECT_EQ(CTargetExistsDlg::ProcessRequest(*silent, true), std::nullopt);
+    EXPECT_EQ(silent->m_ExistingName, "report.txt");
+    const auto renamed = Request();
+    EXPECT_EQ(CTargetExistsDlg::ProcessRequest(*renamed, false), FILEEXISTS_RENAME);
+    EXPECT_EQ(renamed->m_ExistingName, "renamed.txt");
+    const auto cancelled = Request();
+    EXPECT_EQ(CTargetExistsDlg::ProcessRequest(*cancelled, false), FILEEXISTS_SKIP);
+    EXPECT_EQ(cancelled->m_ExistingName, "report.txt");
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_TRUE(answerer.Unexpected().isEmpty());
 }
 
 TEST_F(TargetExistsDlgTest, EditedFileIsOverwrittenWhateverIsRemembered)
 {
-    CTargetExistsDlg::SetDefaultAction(FILEEXISTS_SKIP);
-    const auto requestRecord = Request();
-    CFileExistsRequest& request = *requestRecord;
-    request.m_pTransferFile = std::make_unique<CTransferFileInfo>();
-    request.m_pTransferFile->m_bDownload = 0;
-    request.m_pTransferFile->m_nUserData = OPENMODE_DELETETEMP;
-    EXPECT_EQ(CTargetExistsDlg::ProcessRequest(request, true), FILEEXISTS_OVERWRITE);
-    // Only the direction changes: on a download the same OPENMODE_DELETETEMP mark has no effect,
-    // so the remembered skip applies.
-    request.m_pTransferFile->m_bDownload = 1;
-    EXPECT_EQ(CTargetExistsDlg::ProcessRequest(request, true), FILEEXISTS_SKIP);
+    for (const int remembered : {FILEEXISTS_ASK, FILEEXISTS_OVERWRITE, FILEEXISTS_OVERWRITEIFNEWER,
+                                 FILEEXISTS_RESUME, FILEEXISTS_RENAME, FILEEXISTS_SKIP}) {
+        SCOPED_TRACE(testing::Message() << "remembered " << remembered);
+        CTargetExistsDlg::SetDefaultAction(remembered);
+        // What a silent call gives for any other transfer: asking and renaming need a dialog.
+        const bool needsDialog = remembered == FILEEXISTS_ASK || remembered == FILEEXISTS_RENAME;
+        const std::optional<int> usual = needsDialog ? std::nullopt : std::optional<int>(remembered);
+
+        const auto request = Request();
+        request->m_pTransferFile = std::make_unique<CTransferFileInfo>();
+        request->m_pTransferFile->m_bDownload = 0;
+        request->m_pTransferFile->m_nUserData = OPENMODE_DELETETEMP;
+        EXPECT_EQ(CTargetExistsDlg::ProcessRequest(*request, true), FILEEXISTS_OVERWRITE);
+        // Only the direction changes: on a download the same mark has no effect.
+        request->m_pTransferFile->m_bDownload = 1;
+        EXPECT_EQ(CTargetExistsDlg::ProcessRequest(*request, true), usual);
+        // An upload without the mark is an ordinary one.
+        request->m_pTransferFile->m_bDownload = 0;
+        request->m_pTransferFile->m_nUserData = OPENMODE_NONE;
+        EXPECT_EQ(CTargetExistsDlg::ProcessRequest(*request, true), usual);
+    }
 }
 
 } // namespace
